The encoder in the task runner silently writes wrong lengths once a size no longer fits in 32 bits. A map or array count, or a string length, above 4294967295 loses its high bits in the header, and the length prefix of a task message wraps in the same way when its body grows past that size. The worker then reads a message whose declared size does not match its bytes. Such sizes should be refused with a `std::length_error` that says what is too large. Whatever fits today must keep encoding to the same bytes.

The widest header that `map_header`, `array_header` and `str` can choose carries a four-byte length. Each function reaches that form through a plain `else`, so the branch takes every size above 0xFFFF, including sizes that four bytes cannot hold. The size goes straight to `big_endian(…, 4)`, whose own comment says that higher bits are dropped. That is correct for `integer()`, which relies on it for negative values, but it is wrong for a length. `frame()` has the same problem in another form: it casts `buffer_.size() - 4` to `std::uint32_t` without asking whether the value fits.

Two inputs show the effect on a platform with a 64-bit `std::size_t`. `map_header(4294967296)` writes 0xdf followed by four zero bytes, which declares an empty map. A string of 4294967306 bytes gets 0xdb and the length 10, and then all of its text is appended. A reader takes ten bytes as the string and treats the eleventh as the type byte of the next value. With the check in place, both calls throw `std::length_error` instead.

The frame prefix needs its own check, because the pieces can each be legal while their sum is not. Source text and task code of 2147483648 bytes each fit a str32 header, yet together they already reach 4294967296 bytes before any header is counted. For a body of 4294967596 bytes the cast leaves 300, so the prefix becomes 0x2c 0x01 0x00 0x00, exactly what a 300-byte body gets. With the check, `frame()` throws before it fills in the prefix, and no view of a wrongly sized message is returned.

I do not want to put the check into `big_endian`. That function cannot tell a length from the two's complement bits of a negative integer, and dropping the high bits is what the integer case needs. The places that know they hold a length have to do the checking. One small helper, `require_32_bits`, keeps the limit in one spot and takes the message from its caller, so the exception says whether a map, an array, a string or the whole task message is too large.

For the exception type I choose `std::length_error`. `DecodeError` is documented as describing a reply that does not have the expected structure, and this failure is on the sending side, before a worker has received anything. `std::length_error` is the standard type for a size beyond an allowed maximum, and it needs nothing new in the public interface. The task runner calls `frames.frame(task.date, task.code)` directly, so the exception surfaces there; how it is handled further up still has to be checked.

The order inside each branch matters. In the three header functions the check comes before the type byte, so a refused call adds nothing to the output string. In `frame()` the total is known only after the body has been assembled, so a refusal leaves an unfinished frame in `buffer_`. That does no lasting harm, because the next call starts with `buffer_.assign(4, '\0')` and discards it. I could estimate the size in advance from the parts, but that would repeat the header size rules in a second place.

The boundary is inclusive: 4294967295 still fits in four bytes and must be accepted. `map_header(4294967295)` gives 0xdf and four 0xff bytes both before and after the change. In the header functions, sizes up to 0xFFFF never reach the new check, since they take the earlier branches. Ordinary task messages pass the check in `frame()` and get the same prefix as today.

Tests for the two count headers are cheap, because they need only a number and no data. They should pin that 4294967295 is accepted with its exact five bytes, and that 4294967296 throws and leaves the output string empty. The string and frame cases need more than 4 GiB of memory, so they probably belong in a test that runs only on request. An ordinary test should also confirm that a small frame keeps its little-endian prefix, and that `frame()` can be called again and still produce a correct message.

@@ -5,9 +5,21 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace lumora::runner {
+
+namespace {
+
+// The widest map, array and string headers and the frame prefix all store a 32-bit length. A
+// larger size would lose its high bits and declare a length that does not match the data, so it
+// throws std::length_error with `message` instead. 4294967295 is the largest size accepted.
+void require_32_bits(std::size_t size, const char* message) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(message);
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of `value`, most significant first. For example, 0x0102 with bytes
 // 2 gives 0x01 then 0x02. Higher bits are dropped, which integer() relies on when it writes a
@@ -28,6 +40,8 @@
     byte(0xde);
     big_endian(entries, 2);
   } else {
+    // Checked before the tag is written, so a refused count leaves the output unchanged.
+    require_32_bits(entries, "map has too many entries for MessagePack");
     byte(0xdf);
     big_endian(entries, 4);
   }
@@ -41,6 +55,8 @@
     byte(0xdc);
     big_endian(items, 2);
   } else {
+    // Checked before the tag is written, as in map_header.
+    require_32_bits(items, "array has too many items for MessagePack");
     byte(0xdd);
     big_endian(items, 4);
   }
@@ -59,6 +75,8 @@
     byte(0xda);
     big_endian(n, 2);
   } else {
+    // Checked before the tag is written, so neither a header nor any text is appended on failure.
+    require_32_bits(n, "string is too long for MessagePack");
     byte(0xdb);
     big_endian(n, 4);
   }
@@ -145,7 +163,13 @@
   buffer_.append(tail_);
   // The length excludes the 4-byte prefix. A 300-byte body gives the prefix bytes 0x2c 0x01 0x00
   // 0x00, little-endian.
-  const auto n = static_cast<std::uint32_t>(buffer_.size() - 4);
+  //
+  // The source text and the code can each fit a string header while the whole body does not fit
+  // the prefix, so the total is checked too. If this throws, buffer_ holds an unfinished frame,
+  // which the next call discards.
+  const std::size_t body_size = buffer_.size() - 4;
+  require_32_bits(body_size, "task message is too long for its length prefix");
+  const auto n = static_cast<std::uint32_t>(body_size);
   for (int i = 0; i < 4; ++i)
     buffer_[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
   // The view points into buffer_, so the next call to frame() overwrites it.
